When a rig test fails while stepping the song, the report says almost nothing. RunTicks and NextRow show only that NextTick() was false or "no row tick", Play shows a bare load code, and a rejected givePlayer gives no explanation. RunToRow also keeps stepping after a row has failed, so one stall is waited out and reported again for each remaining row. We want these failures to say where the song stood and, when the player's state shows it, why it stopped, and RunToRow to stop at the first failed row. Passing tests must step exactly as before.

The stepping calls are where most rig tests spend their machine time, and they are also where a broken player shows up first. When a tick never comes, RunTicks fails on ASSERT_TRUE(NextTick()) with no message of its own. The reader learns that the expression was false, and nothing about which tick it was, where the song stood or whether playback was even running.

NextRow has the same problem in two forms. Its inner assertion is as bare as the one in RunTicks, and its final failure says only "no row tick". That text covers quite different causes: a speed of 0, for which RowTick always answers false, and a countdown that never came back to the speed.

RunToRow adds a real defect on top. A fatal assertion returns only from the function it stands in, so when NextRow fails, control goes back to the loop in RunToRow, which calls NextRow again. The loop runs row + 1 times regardless of the outcome.

A paused song shows the cost. SyncCounter counts the interrupts serviced while not paused, so it stands still and NextTick goes through its 8000 slices of 0.25 ms, 2 s of machine time, before it returns false. With RunToRow(5) the present loop does that six times: about 12 s of machine time and six identical failures for one cause.

With the new loop, the same RunToRow(5) waits out one stall of 2 s. NextRow reports that it had seen 0 ticks without a row tick, that no tick came within 2000 ms and that playback is paused, followed by the order, the row and the counters. RunToRow then adds one failure of its own, saying that it stopped at row tick 0 on the way to 5. That makes two reports instead of six, and the first one names the cause.

To stop the loop I use ASSERT_NO_FATAL_FAILURE around NextRow. The obvious alternative is to test HasFatalFailure after each call, but that also answers true for a fatal failure recorded earlier in the same test, so RunToRow would stop for something that is not its own doing. The assertion looks only at failures raised by the wrapped statement. RunToRow already returns void, so a fatal assertion is allowed there.

The explanation of a missing tick comes from what the machine and EngineStateRecord already hold. I check, in order, whether the rig's machine is the current one, whether the service is installed, whether playback is paused, whether a dry run is on, whether TickIncrement is 0 and whether the interrupt flag is off. The current machine comes first because the player pointer follows the current machine. If another machine is current, the remaining fields may belong to a different song and should not be blamed. When none of these applies, the message says so instead of guessing.

Speed 0 stays out of that list on purpose. It stops rows, not ticks, so naming it for a missing tick would mislead. The last failure in NextRow is reached only after 1000 ticks that did arrive, and there the speed is the right thing to look at. Today that case reads "no row tick". It becomes "no row tick in 1000 ticks: speed is 0, so rows never advance", followed by the position. With a nonzero speed it says instead that tickCountdown never equalled the speed.

I considered putting the report into NextTick itself, since every stepping call goes through it. That would be wrong, because NextTick returns a bool and a test may legitimately expect false, for a paused song for instance. A failure recorded inside it would break such a test. The callers that treat false as an error are the ones that should describe it, so NextTick keeps its contract. I also leave out an early return for a paused or uninstalled player: it would save machine time, but it would change how far the clock moves before false comes back.

The slice length and the slice count do get names, because the message has to state the limit and should not repeat it as a separate number. The values remain 250'000 ns and 8000, and their product gives the 2000 ms in the text. The 1000 ticks that NextRow allows get a name for the same reason.

Play and Boot belong to the same purpose. If Load returns 4, the present assertion compares two byte values and leaves the reader to look the code up. The new one adds kLoadUnknownFormat to the message. The check that the service is installed gains the same state summary. For givePlayer I only attach a sentence to the existing expectation, which stays non-fatal, so Boot carries on as it does now.

There is one detail in the formatting. Several of the fields, such as tempo, paused, installed and dryRun, are uint8_t, and an ostringstream writes those as characters. A tempo of 125 would come out as a closing brace. I therefore promote them with a unary plus. The 16-bit and 32-bit fields print as numbers already.

The helpers are free functions in an unnamed namespace, and all but LoadResultName take the rig by const reference. The machine and startTime are public members, so the class declaration does not have to change, and every existing caller keeps the same calls. The streamed operands of an assertion are evaluated only when it fails, so a passing run formats no message and spends no machine time on it.

A test for this should pin down two things with googletest's failure-capturing facilities. One is that RunToRow over a paused song moves the machine clock by about one stall and not by one per row. The other is that the text names the pause, and names speed 0 when rows never advance. The existing tests should behave the same, since the order of stepping, the limits and the conditions for success are untouched.

@@ -2,16 +2,74 @@
  * Owns one machine at a time and drives the player on it. Boot has to come first: it builds the
  * machine, makes it current and resets the player, after which a file can be loaded and playback
  * started. The stepping calls then advance machine time in small slices and watch the engine state
- * to see when a tick or row has passed.
+ * to see when a tick or row has passed. A step that fails reports where the song stood and, when
+ * the state shows it, what holds it up.
  */
 #include "tests/support/player_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "player/player.h"
 #include "player/state.h"
 
 namespace testing_support {
+
+namespace {
+
+// NextTick advances the machine in slices of 0.25 ms and gives up after 2 s of machine time.
+constexpr vpc::Nanos kTickSlice = 250'000;
+constexpr int kTickSlices = 8000;
+// NextRow gives up after this many ticks without a row tick.
+constexpr int kRowTicks = 1000;
+
+// The name of a load result's constant.
+const char* LoadResultName(uint8_t result) {
+  switch (result) {
+    case kLoadOk: return "kLoadOk";
+    case kLoadCannotOpen: return "kLoadCannotOpen";
+    case kLoadOutOfMemory: return "kLoadOutOfMemory";
+    case kLoadUnknownFormat: return "kLoadUnknownFormat";
+    case kLoadReadFailed: return "kLoadReadFailed";
+    default: return "a load result without a name";
+  }
+}
+
+// Where the song stands, on one line. The unary plus prints the byte fields as numbers.
+std::string EngineSummary(const PlayerRig& rig) {
+  const EngineStateRecord& e = player->EngineState;
+  std::ostringstream out;
+  out << (rig.machine->Now() - rig.startTime) / 1'000'000 << " ms after the start, order " << e.orderIndex
+      << ", row " << e.currentRow << ", speed " << e.speed << ", tempo " << +e.tempo << ", tickCountdown "
+      << e.tickCountdown << ", SyncCounter " << e.SyncCounter << ", subTick " << e.subTick << ", paused "
+      << +e.paused << ", installed " << +e.installed << ", dryRun " << +e.dryRun << ", songLoops " << +e.songLoops;
+  return out.str();
+}
+
+// The first thing found that keeps ticks from coming. The current machine is checked before the
+// engine state, since the state read is the one that goes with the current machine.
+const char* TickStallReason(const PlayerRig& rig) {
+  const EngineStateRecord& e = player->EngineState;
+  if (vpc::Machine::Current() != rig.machine.get()) return "the rig's machine is not the current one";
+  if (!e.installed) return "the playback service is not installed";
+  if (e.paused) return "playback is paused";
+  if (e.dryRun) return "a dry run is on";
+  if (e.TickIncrement == 0) return "TickIncrement is 0";
+  if (!rig.machine->InterruptFlag()) return "the interrupt flag is off";
+  return "the state shows no reason";
+}
+
+// The message for a NextTick that returned false where a tick was due.
+std::string NoTickMessage(const PlayerRig& rig) {
+  std::ostringstream out;
+  out << "no tick within " << kTickSlice * kTickSlices / 1'000'000 << " ms of machine time: " << TickStallReason(rig)
+      << "; " << EngineSummary(rig);
+  return out.str();
+}
+
+}  // namespace
 
 PlayerRig::~PlayerRig() { Clear(); }
 
@@ -38,7 +96,7 @@
   machine = std::make_unique<vpc::Machine>(config);
   // This comes before MakeCurrent so that the reset below acts on the player state given here.
   if (options.givePlayer) {
-    EXPECT_TRUE(options.givePlayer(*machine));
+    EXPECT_TRUE(options.givePlayer(*machine)) << "givePlayer gave the machine no player state of its own";
   }
   machine->MakeCurrent();
   ResetPlayer();
@@ -74,9 +132,10 @@
 }
 
 void PlayerRig::Play(const s3m::Module& module, int8_t separation) {
-  ASSERT_EQ(Load(module), kLoadOk);
+  const uint8_t result = Load(module);
+  ASSERT_EQ(result, kLoadOk) << "the load ended with " << LoadResultName(result);
   Start(0x30, separation, 0);
-  ASSERT_EQ(player->EngineState.installed, 1);
+  ASSERT_EQ(player->EngineState.installed, 1) << EngineSummary(*this);
 }
 
 void PlayerRig::Start(uint8_t amplification, int8_t separation, uint8_t useCardTimer) {
@@ -86,10 +145,10 @@
 }
 
 bool PlayerRig::NextTick() {
-  // 8000 slices of 0.25 ms give up after 2 s of machine time.
-  for (int i = 0; i < 8000; ++i) {
+  // Running out of slices is no failure here: a test may expect that no tick comes.
+  for (int i = 0; i < kTickSlices; ++i) {
     const uint32_t before = player->EngineState.SyncCounter;
-    machine->Spend(250'000);
+    machine->Spend(kTickSlice);
     // A counter change with subTick still nonzero is passed over, so a tick split into several
     // interrupts counts once.
     if (player->EngineState.SyncCounter != before && player->EngineState.subTick == 0) return true;
@@ -98,7 +157,9 @@
 }
 
 void PlayerRig::RunTicks(int n) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(NextTick());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(NextTick()) << "tick " << i + 1 << " of " << n << ": " << NoTickMessage(*this);
+  }
 }
 
 bool PlayerRig::RowTick() {
@@ -109,16 +170,23 @@
 }
 
 void PlayerRig::NextRow() {
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(NextTick());
+  for (int i = 0; i < kRowTicks; ++i) {
+    ASSERT_TRUE(NextTick()) << "after " << i << " ticks without a row tick: " << NoTickMessage(*this);
     if (RowTick()) return;
   }
-  FAIL() << "no row tick";
+  // The ticks did come, so the cause lies in the row countdown.
+  const char* reason = player->EngineState.speed == 0 ? "speed is 0, so rows never advance"
+                                                      : "tickCountdown never equalled the speed";
+  FAIL() << "no row tick in " << kRowTicks << " ticks: " << reason << "; " << EngineSummary(*this);
 }
 
 void PlayerRig::RunToRow(int row) {
   // Takes row + 1 row ticks from wherever the song stands, so 0 stops on the next one.
-  for (int i = 0; i <= row; ++i) NextRow();
+  // A failed NextRow returns only from itself, so the loop has to stop here; otherwise each row left
+  // would wait out the same stall again.
+  for (int i = 0; i <= row; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NextRow()) << "stopped at row tick " << i << " on the way to " << row;
+  }
 }
 
 void PlayerRig::RunTo(vpc::Nanos t) {
